The tests for TMultiSelectTreeView only ever reach a top-level branch or one of its direct children. The control promises its picked count for the whole tree, and its positions for any selected node, yet code that handled just two levels would satisfy these tests.

Please cover a tree with a third level. Check the picked count there, the level-0 index and absolute index of grandchildren and of the nodes that follow them, and that a right-click keeps a selected grandchild. The existing two-level checks must stay, with the same expected values.

The limit starts in the fixture's `Node` helper. It takes a branch and an optional child, and it returns either the top-level item or `b->child(child)`. No argument reaches further down, so no test that finds its nodes through this helper can name a grandchild. `WhereCase` has the same shape: it holds `branch` and `child` and then the two expected numbers.

This matters because the header of `TMultiSelectTreeView` promises more than two levels. `GetSelCount` is documented as counting nodes in the whole tree, `GetItemLevel0Index` as the position of the top-level node under which the selected node lies, and `GetItemIndex` as counting every node in tree order, collapsed ones too. Each promise can be kept for branches and children and still be broken one level lower.

The level-0 index shows this best. Suppose an implementation looks at the parent of the selected node once and asks for that parent's top-level position. For the present row `ChildOfTheThird`, the parent of `Node(2, 1)` is b2, so the answer is 2 and the check passes. For a grandchild under b1.1, one step up gives b1.1, which is not a top-level node, so the same code cannot arrive at the right answer of 1. The present cases do not tell that shortcut from a proper climb to the top.

The absolute index has a similar blind spot. An implementation with one loop over branches and one over their children gives b2 the index 8, which is exactly what the `ThirdBranch` row expects. If b1.1 has two children of its own, b2 has to be 10, and the two-loop version would still say 8. The cases that catch this are therefore both the grandchildren and the nodes that come after them in tree order.

My first decision is where the third level goes. Adding grandchildren to the shared fixture would be short, but it would shift the absolute indexes of later nodes and force me to rewrite expected values that are correct today. I prefer a derived fixture, `NestedMultiSelectTree`, whose `SetUp` runs the base one and then hangs two items under b1.1. The existing tests keep their tree and their numbers, and the nested tree has its own table.

I place the grandchildren in the middle of the tree and not at its end. Under b2.2 they would be the last nodes, and nothing after them could reveal a wrong count. Under b1.1 they are followed by b1.2 in the same branch and by the whole of b2. The order is then b1.1 at 6, b1.1.0 at 7, b1.1.1 at 8, b1.2 at 9, b2 at 10 and b2.2 at 13.

`Node` gets a third parameter that defaults to -1, so a call such as `Node(0)` or `Node(1, 2)` returns the same item as before. `Node(1, 1, 1)` becomes valid and returns b1.1.1. I also give `WhereCase` a `grandchild` field next to `child`, and the five existing rows state -1 there. A trailing field with a default would leave those rows alone, but then a nested row would carry part of its path after the expected numbers, which is easy to misread. The two expected columns of the existing rows do not change: `ChildOfTheThird`, for instance, still expects 2 and 10.

The nested position test checks both indexes twice, once right after `setCurrentItem` and once after `expandAll`. As far as I know, Qt opens the parents of a newly current item in a visible tree so that it can scroll to it, so I do not want to claim that the selected node itself is hidden. Other branches are untouched at that moment, though, and for the row that selects b2 the nested nodes before it have not been expanded. After `expandAll` every node is open, and the expected numbers are the same, because the index is defined without regard to what is on screen.

For the count I pick b1, b1.1 and b1.1.1, which lie on one path, and expect 3. This pins down that a picked parent neither hides nor doubles what lies below it. Clearing b1.1 must give 2, since the nodes above and below it keep their own data. Deleting b1.1 then takes its subtree out of the tree, picked grandchild included, so only b1 is left and the count is 1. Qt lets a `QTreeWidgetItem` be deleted directly and unlinks it from its parent, so this needs no extra cleanup.

The right-click rule deserves one nested test as well. The rule depends on whether something is selected, and a check that recognised only shallow nodes would wrongly jump to the first node. With b1.1.1 selected, a right-click in the lower part of the viewport must keep it, and so must one on the row of b1.1.0. A left click on that same point then has to select b1.1.0, which proves that the point really lies on the row and that the right-click check is not passing by accident.

That test needs b1.1.0 to have a row, so I expand b1 and b1.1 explicitly and do not rely on the automatic opening. I leave b0 and b2 closed there, because eight rows should fit in the small test window, while opening everything gives fourteen and might push rows out of view. `visualItemRect` gives the point to click, the same way the existing test finds the row of b1.

Nothing here asks for a change in the control. Every expectation follows from the documented behaviour, so I expect the new cases to pass against it as it stands, although that still has to be confirmed by running them. I leave a right-click on an empty tree out, because the header does not say what should happen there, and a test should not settle that silently.

@@ -31,11 +31,13 @@
         tree.reset();
         GuiTest::TearDown();
     }
-    QTreeWidgetItem *Node(int branch, int child = -1)
+    QTreeWidgetItem *Node(int branch, int child = -1, int grandchild = -1)
     {
         QTreeWidgetItem *b = tree->topLevelItem(branch);
-        // A child of -1, the default, returns the branch itself.
-        return child < 0 ? b : b->child(child);
+        // A child of -1, the default, returns the branch itself; a grandchild of -1 the child.
+        if (child < 0)
+            return b;
+        return grandchild < 0 ? b->child(child) : b->child(child)->child(grandchild);
     }
     void RightClick()
     {
@@ -46,6 +48,18 @@
     std::unique_ptr<TMultiSelectTreeView> tree;
     // Only the address of this field is used, as non-null node data.
     int data = 0;
+};
+
+// The same tree with two grandchildren under b1.1, in the middle of the tree order: b1.1 is 6,
+// b1.1.0 7, b1.1.1 8, b1.2 9, b2 10, ..., b2.2 13.
+class NestedMultiSelectTree : public MultiSelectTree {
+protected:
+    void SetUp() override
+    {
+        MultiSelectTree::SetUp();
+        for (int g = 0; g < 2; ++g)
+            new QTreeWidgetItem(Node(1, 1), {QString("b1.1.%1").arg(g)});
+    }
 };
 
 // GetSelCount counts nodes whose data is non-null, including a child of a collapsed branch. The
@@ -62,30 +76,69 @@
     EXPECT_EQ(tree->GetSelCount(), 2);
 }
 
+// Picked nodes on one path count once each, whatever their level. Clearing the middle one leaves
+// the others picked, and deleting it takes the picked grandchild below it out of the count.
+TEST_F(NestedMultiSelectTree, CountsPickedNodesOnEveryLevel)
+{
+    TMultiSelectTreeView::SetNodeData(Node(1), &data);
+    TMultiSelectTreeView::SetNodeData(Node(1, 1), &data);
+    TMultiSelectTreeView::SetNodeData(Node(1, 1, 1), &data);
+    EXPECT_EQ(tree->GetSelCount(), 3);
+    TMultiSelectTreeView::SetNodeData(Node(1, 1), nullptr);
+    EXPECT_EQ(tree->GetSelCount(), 2);
+    delete Node(1, 1);
+    EXPECT_EQ(tree->GetSelCount(), 1);
+}
+
 struct WhereCase {
     const char *name;
-    int branch, child;
+    int branch, child, grandchild;
     int level0, index;
 };
 // Absolute indexes count every node, shown or not. For Node(2, 1): b2 is 8, b2.0 is 9, b2.1 is 10,
 // and its level-0 index is the branch number, 2.
 const WhereCase kWhere[] = {
-    {"FirstBranch", 0, -1, 0, 0},
-    {"ChildOfTheFirst", 0, 2, 0, 3},
-    {"SecondBranch", 1, -1, 1, 4},
-    {"ThirdBranch", 2, -1, 2, 8},
-    {"ChildOfTheThird", 2, 1, 2, 10},
+    {"FirstBranch", 0, -1, -1, 0, 0},
+    {"ChildOfTheFirst", 0, 2, -1, 0, 3},
+    {"SecondBranch", 1, -1, -1, 1, 4},
+    {"ThirdBranch", 2, -1, -1, 2, 8},
+    {"ChildOfTheThird", 2, 1, -1, 2, 10},
 };
 class MultiSelectTreeWhere : public MultiSelectTree,
                              public ::testing::WithParamInterface<WhereCase> {};
 TEST_P(MultiSelectTreeWhere, LevelZeroIndexAndAbsoluteIndex)
 {
     const WhereCase &c = GetParam();
-    tree->setCurrentItem(Node(c.branch, c.child));
+    tree->setCurrentItem(Node(c.branch, c.child, c.grandchild));
     EXPECT_EQ(tree->GetItemLevel0Index(), c.level0);
     EXPECT_EQ(tree->GetItemIndex(), c.index);
 }
 INSTANTIATE_TEST_SUITE_P(All, MultiSelectTreeWhere, ::testing::ValuesIn(kWhere),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// The level-0 index of a grandchild is that of its branch, and the nodes after the grandchildren
+// count them. Expanding the whole tree changes neither index.
+const WhereCase kNestedWhere[] = {
+    {"ParentOfTheGrandchildren", 1, 1, -1, 1, 6},
+    {"FirstGrandchild", 1, 1, 0, 1, 7},
+    {"SecondGrandchild", 1, 1, 1, 1, 8},
+    {"ChildAfterThem", 1, 2, -1, 1, 9},
+    {"BranchAfterThem", 2, -1, -1, 2, 10},
+    {"LastNode", 2, 2, -1, 2, 13},
+};
+class NestedMultiSelectTreeWhere : public NestedMultiSelectTree,
+                                   public ::testing::WithParamInterface<WhereCase> {};
+TEST_P(NestedMultiSelectTreeWhere, LevelZeroIndexAndAbsoluteIndex)
+{
+    const WhereCase &c = GetParam();
+    tree->setCurrentItem(Node(c.branch, c.child, c.grandchild));
+    EXPECT_EQ(tree->GetItemLevel0Index(), c.level0);
+    EXPECT_EQ(tree->GetItemIndex(), c.index);
+    tree->expandAll();
+    EXPECT_EQ(tree->GetItemLevel0Index(), c.level0);
+    EXPECT_EQ(tree->GetItemIndex(), c.index);
+}
+INSTANTIATE_TEST_SUITE_P(All, NestedMultiSelectTreeWhere, ::testing::ValuesIn(kNestedWhere),
                          [](const auto &i) { return std::string(i.param.name); });
 
 // With no current item, both a filled tree and an empty one give a level-0 index of 0 and an
@@ -126,4 +179,20 @@
     EXPECT_EQ(tree->Selected(), Node(1));
 }
 
+// A selected grandchild is kept by a right-click, below the rows and on its sibling's row alike.
+TEST_F(NestedMultiSelectTree, RightClickKeepsASelectedGrandchild)
+{
+    tree->setCurrentItem(Node(1, 1, 1));
+    RightClick();
+    EXPECT_EQ(tree->Selected(), Node(1, 1, 1));
+    // Both parents are open, so that the sibling b1.1.0 has a row to click on.
+    Node(1)->setExpanded(true);
+    Node(1, 1)->setExpanded(true);
+    const QPoint sibling = tree->visualItemRect(Node(1, 1, 0)).center();
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, sibling);
+    EXPECT_EQ(tree->Selected(), Node(1, 1, 1));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, sibling);
+    EXPECT_EQ(tree->Selected(), Node(1, 1, 0));
+}
+
 } // namespace
